A file list written by sha256sum --tag, with lines such as "SHA256 (files/app) = <digest>", is rejected as malformed, although sha256sum -c accepts it. Such lines should be read like the default ones, including escaped names, so that a release can be published with either output style.

parseLine knows a single layout: 64 digits, a space, a space or "*", then the name. sha256sum --tag puts the same facts in another order, with the name in parentheses first and the digest at the end. Such a line fails the fixed-position checks, and parse is documented to fail and leave the list empty on the first malformed line, so one tagged line costs the whole list. Take the tagged line for files/app. It is 85 bytes long, which passes the length check, but the byte at index 64 is a digest digit and not a space, so parseLine returns false.

I prefer to turn a tagged line into the default layout and let the existing code carry on, instead of giving parseLine a second branch that extracts name and digest itself. That way the digest check, the unescaping and the handling of repeated paths, which probably all follow the position checks, apply to both layouts without being written twice. The rewrite has to come after the leading backslash is dropped, because sha256sum puts that backslash in front of the tag as well. The escapes inside the name stay untouched at this point, and the escaped flag is already set for the later step.

The name may itself contain ") = ", so searching for the first separator would cut it short. The digest has a fixed length, so I count back from the end of the line instead. For files/app the name ends at 85 - 64 - 4 = 17, and the line becomes the digest, two spaces and files/app, 75 bytes in total, which passes the position checks. A line with an empty name, "SHA256 () = " plus a digest, becomes 66 bytes, one short of the required 67, and is still refused. A line with another tag such as SHA512, or one too short to hold a digest, is left alone and fails as it does today. No valid default line can be affected, because "S" is not a hexadecimal digit.

Tests should pin down a plain tagged line, an escaped one, a name containing ") = ", a list mixing both layouts, and the refusal of an empty name and of a foreign tag. The spelling without spaces around the parentheses that some other tools use is not what sha256sum --tag writes, so I leave it malformed.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int digestLength = 64;
+
+// Rewrites a line of sha256sum --tag, "SHA256 (name) = digest", as the default "digest  name";
+// any other line is left as it is. The name may hold ") = " itself, so its end is counted back
+// from the end of the line.
+void untag(QByteArray& line)
+{
+    const QByteArray prefix("SHA256 (");
+    const QByteArray separator(") = ");
+    const qsizetype nameEnd = line.size() - digestLength - separator.size();
+    if (!line.startsWith(prefix) || nameEnd < prefix.size()
+        || line.mid(nameEnd, separator.size()) != separator)
+        return;
+    const QByteArray name = line.mid(prefix.size(), nameEnd - prefix.size());
+    line = line.right(digestLength) + "  " + name;
+}
 
 // Undoes sha256sum's escaping of a name that holds a backslash or a line break; false for
 // an escape it never writes.
@@ -128,6 +143,8 @@
     const bool escaped = line.startsWith('\\');
     if (escaped)
         line.remove(0, 1);
+    // The backslash stands before the tag too, so the tagged form is looked for only now.
+    untag(line);
     // The digest, a space, a space or "*" (the mode sha256sum -b marks), a name.
     if (line.size() < digestLength + 3 || line.at(digestLength) != ' '
         || (line.at(digestLength + 1) != ' ' && line.at(digestLength + 1) != '*'))
